The hit zone and mismatch tests are hard to read and to diagnose. A capture area row carries five unlabelled booleans, so a reader has to count positions to learn which zone is meant, and five nearly identical assertions repeat the same coordinates. The logo test folds two results into one truth value, so a failure does not say which was wrong. The mismatch rows repeat one output size, and a failure does not identify its row. Make these rows state just what varies, in readable terms, with failures that identify the case and the wrong result. Keep every existing check.

The capture area test stores each expectation as five booleans in the order corner, move, width, height, size. A row such as 170, 60, false, false, true, false, false only makes sense after counting to the third flag and looking back at the struct. If I swapped two neighbouring flags while adding a point, the row would still compile and still look plausible. The loop then spells out one assertion per predicate, and each of the five repeats the box, the point and the same coordinate message.

The logo test has the same shape with two flags, but it has a second weakness. It compares insideLogo and onLogoCorner with their expected values and joins the two comparisons with &&, inside a single EXPECT_TRUE. When that fails, the output gives the coordinates and the fact that the whole expression is false. It does not say whether the inside result or the corner result is the wrong one, so somebody has to rerun or debug the test to find out.

The mismatch table has a different kind of noise. Every row passes 720 and 576 as the output size, so two of its six columns never vary, and the picture size that decides the result sits behind them. Its assertion also has no message at all. A failure would report that the mismatch result differs from c.on, with nothing to tell which of the five rows was being tested.

For the zones, what a row really wants to say is which zones contain the point. I therefore let the expectation be the names of those zones, and build the actual value in the same form. A small function, zoneNames, takes pairs of a name and a hit flag and joins the names of the hits with a blank, in the order given. Two overloads of zonesAt, one for LogoBox and one for CaptureBox, supply the predicates. The predicates are then written once each, and both tests end in a single EXPECT_EQ.

I considered splitting the logo assertion into two EXPECT_EQ lines, as the capture test already does. That would fix the diagnosis, but it would keep the unlabelled flags and add more of the repetition that makes the capture test long. Bit flags with named constants would make the rows readable, but a failure would print a number that has to be decoded by hand. Strings read well both in the table and in the failure output, and speed is irrelevant for this handful of points.

The comparison must stay exactly as strict as it is today. Within one box type the names are distinct and always appear in the same order, so each combination of flags produces its own string. An unexpected extra zone changes the string just as a missing zone does. This matters because most of the flags in the capture table are false, and those negative expectations are real checks: a row that says "width" still requires the corner, move, height and size predicates to be false.

A point in no zone needs some care. Joining nothing gives an empty string, which is easy to overlook in a table and looks odd in a failure message. I return "none" in that case, and no zone has that name, so it cannot be confused with a hit. The capture points 100, 60 and 190, 50 use it, and so do the logo points that lie outside both logo zones.

Two points show the translation. For the capture box at 100, 40 with size 80 by 40, the point 103, 43 is expected today as true, true, false, false, false, and it becomes "corner move". For the logo, the point 93, 51 expects false for both predicates. If onLogoCorner wrongly accepted it, the present assertion would only report a false condition at 93,51. The new one reports "corner" where "none" is expected, at the same coordinates, so the faulty predicate is named directly.

In the mismatch test I move the output size into two constants, outputWidth and outputHeight, and each row keeps the force value, the picture size and the expected result. The row for a picture of exactly the output's size uses those constants, which shows why it is the boundary case. The arguments that reach mismatch are the same as before: the first row still asks about an 800 by 100 picture on a 720 by 576 output with DontCare, and still expects true.

The message for that test needs the force value as well as the picture size. The 800 by 100 picture occurs twice, once with DontCare expecting true and once with NoMismatch expecting false, so the size alone would be ambiguous. ForceMismatch is a scoped enum, so I cast it to int for output. The number is less friendly than a name, but the header assigns the values explicitly, with DontCare as 0, Mismatch as 1 and NoMismatch as 2. A separate naming function for one message would be more code than it is worth.

One difference in reporting is worth knowing. If two capture predicates are wrong at the same point, the present loop gives two failures, while the new one gives a single failure whose string contains both errors. No information is lost, and the loops still continue to the next point because EXPECT_EQ does not abort the test. The helpers go into an unnamed namespace because they serve this test alone, and they need the standard headers for std::initializer_list, std::string and std::pair. All the points and boxes keep their numbers, so the existing comments about edges and margins remain true.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace varnel::logos;
+
+namespace {
+
+// The names of the zones that are hit, in the order given and separated by a
+// blank; "none" when no zone is hit.
+std::string zoneNames(std::initializer_list<std::pair<const char *, bool>> zones)
+{
+    std::string names;
+    for (const auto &[name, hit] : zones)
+        if (hit)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+std::string zonesAt(const LogoBox &logo, int x, int y)
+{
+    return zoneNames({{"inside", insideLogo(logo, x, y)}, {"corner", onLogoCorner(logo, x, y)}});
+}
+
+std::string zonesAt(const CaptureBox &c, int x, int y)
+{
+    return zoneNames({{"corner", onCaptureCorner(c, x, y)},
+                      {"move", inMoveZone(c, x, y)},
+                      {"width", inWidthZone(c, x, y)},
+                      {"height", inHeightZone(c, x, y)},
+                      {"size", onSizeCorner(c, x, y)}});
+}
+
+}  // namespace
 
 TEST(AspectTable, OutputSizesToDrawingArea)
 {
@@ -52,52 +85,46 @@
 
 TEST(Mismatch, ForcedOrComputed)
 {
-    struct Case { ForceMismatch force; int ow, oh, pw, pl; bool on; };
+    constexpr int outputWidth = 720, outputHeight = 576;
+    struct Case { ForceMismatch force; int pw, pl; bool on; };
     // A picture wider (800 > 720) or longer (600 > 576) than the output mismatches unless forced,
     // and a forced value overrides the sizes either way.
-    for (const Case c : {Case{ForceMismatch::DontCare, 720, 576, 800, 100, true},
-                         {ForceMismatch::DontCare, 720, 576, 100, 600, true},
-                         {ForceMismatch::DontCare, 720, 576, 720, 576, false},
-                         {ForceMismatch::NoMismatch, 720, 576, 800, 100, false},
-                         {ForceMismatch::Mismatch, 720, 576, 10, 10, true}})
-        EXPECT_EQ(mismatch(c.force, c.ow, c.oh, c.pw, c.pl), c.on);
+    for (const Case c : {Case{ForceMismatch::DontCare, 800, 100, true},
+                         {ForceMismatch::DontCare, 100, 600, true},
+                         {ForceMismatch::DontCare, outputWidth, outputHeight, false},
+                         {ForceMismatch::NoMismatch, 800, 100, false},
+                         {ForceMismatch::Mismatch, 10, 10, true}})
+        EXPECT_EQ(mismatch(c.force, outputWidth, outputHeight, c.pw, c.pl), c.on)
+            << "picture " << c.pw << "x" << c.pl << " force " << static_cast<int>(c.force);
 }
 
 TEST(HitZones, LogoInsideWithMarginAndCorner)
 {
     // The box rounds to whole pixels: 100.4 becomes 100 and 50.6 becomes 51.
     const LogoBox logo{100.4, 50.6, 40, 30};  // drawn from (100, 51) to (140, 81)
-    struct Case { int x, y; bool inside, corner; };
+    struct Case { int x, y; const char *zones; };
     // By these cases, inside runs from one pixel past the left and top edges to six short of the
     // right and bottom (134 in, 135 out; 75 in, 76 out), and the corner zone reaches six pixels
     // out from the top-left (94 counts, 93 does not).
-    for (const Case c : {Case{101, 52, true, true}, {134, 75, true, false}, {135, 60, false, false},
-                         {120, 76, false, false}, {100, 60, false, false}, {95, 47, false, true},
-                         {94, 51, false, true}, {93, 51, false, false}})
-        EXPECT_TRUE(insideLogo(logo, c.x, c.y) == c.inside && onLogoCorner(logo, c.x, c.y) == c.corner)
-            << c.x << "," << c.y;
+    for (const Case c : {Case{101, 52, "inside corner"}, {134, 75, "inside"}, {135, 60, "none"},
+                         {120, 76, "none"}, {100, 60, "none"}, {95, 47, "corner"},
+                         {94, 51, "corner"}, {93, 51, "none"}})
+        EXPECT_EQ(zonesAt(logo, c.x, c.y), c.zones) << c.x << "," << c.y;
 }
 
 TEST(HitZones, CaptureZones)
 {
     // Three quarters of the box: 100 + 60 = 160 across and 40 + 30 = 70 down.
     const CaptureBox c{100, 40, 80, 40};  // three quarters: x < 160, y < 70
-    struct Case { int x, y; bool corner, move, width, height, size; };
+    struct Case { int x, y; const char *zones; };
     // The width zone reaches 3 pixels past the right edge at 180 (183 counts, 190 does not), and a
     // point on the left edge is in no zone.
     const Case cases[] = {
-        {103, 43, true, true, false, false, false},   {150, 60, false, true, false, false, false},
-        {170, 60, false, false, true, false, false},  {130, 75, false, false, false, true, false},
-        {178, 78, false, false, false, false, true},  {100, 60, false, false, false, false, false},
-        {183, 50, false, false, true, false, false},  {190, 50, false, false, false, false, false},
+        {103, 43, "corner move"}, {150, 60, "move"}, {170, 60, "width"}, {130, 75, "height"},
+        {178, 78, "size"},        {100, 60, "none"}, {183, 50, "width"}, {190, 50, "none"},
     };
-    for (const Case &k : cases) {
-        EXPECT_EQ(onCaptureCorner(c, k.x, k.y), k.corner) << k.x << "," << k.y;
-        EXPECT_EQ(inMoveZone(c, k.x, k.y), k.move) << k.x << "," << k.y;
-        EXPECT_EQ(inWidthZone(c, k.x, k.y), k.width) << k.x << "," << k.y;
-        EXPECT_EQ(inHeightZone(c, k.x, k.y), k.height) << k.x << "," << k.y;
-        EXPECT_EQ(onSizeCorner(c, k.x, k.y), k.size) << k.x << "," << k.y;
-    }
+    for (const Case &k : cases)
+        EXPECT_EQ(zonesAt(c, k.x, k.y), k.zones) << k.x << "," << k.y;
 }
 
 TEST(ChannelStep, OnlyForAnotherInputWithinRange)
